The start-up benchmark prints a goal beside each console / bare ratio, but nothing acts on it. Once its arguments are accepted, the program ends with 0 whether the console is within the goals or far over them, and whether or not the repetitions gave figures. A script that wants to stop on a slower start-up has to read the table itself.

Please add a `--check` flag. With it, the program should say after the table whether the check passed and why not, and end with 1 when a median ratio is over its goal or when fewer runs than asked for gave figures. Without the flag, output and exit code stay as they are.

The benchmark already knows what it wants: `PrintRow` receives a `goal` and prints it at the end of the row, next to the median of the console / bare ratio. The comparison itself is left to whoever reads the table. `main` prints the table, clears its work folder and returns 0, so a caller that looks only at the exit code learns nothing about the goals. The information exists at the moment the row is printed and is then dropped.

The natural place for the comparison is therefore `PrintRow`, where `x.median` and `goal` are both at hand. I compare there and keep a short sentence for each figure that is over. Repeating the goals and the ratio calculation in a separate checking function would give two copies that could drift apart, and the table might then show one verdict while the exit code gives another. Since the runs and the last steps already sit in file-level variables such as `g_samples` and `g_steps`, a `g_missed` list beside them fits the way results travel here and leaves the signature of `PrintRow` alone.

The goals are not enough on their own. If a repetition fails, its figures are probably never put into `g_samples`, so the medians would come from the remaining runs only. In the worst case no run succeeds, no row is printed, and the list of missed goals is empty. Judging by that list alone would call a benchmark that measured nothing a success. So `CheckPassed` takes the number of runs asked for and also requires at least that many entries in `g_samples`. The same rule covers a benchmark filter that excludes `BM_StartUp`: no figures means the check fails, which I think is the honest answer to a request to check.

The flag has to be optional. Start-up times depend on the load of the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. `main` takes `--check` out of the arguments in its own loop, as it does for its other flag, because Google Benchmark does not know it and `main` returns 1 on arguments the library does not recognise. The match is on the whole word, so something like `--checks` still goes on to the library.

Take a row whose median ratio is 1.42 with a goal of 1.3. Today the row is printed and the program returns 0. With `--check`, the row is printed just the same, then "Check failed" follows with a line saying that the median ratio 1.420 is over the goal of 1.3, and the program returns 1. With a median of 1.25 in each row and all the runs measured, it prints "Check passed" and returns 0.

The boundary needs a decision. The comparison is strict, so a median of exactly the goal passes. The table shows the ratio with two decimals, which means that 1.304 appears there as 1.30 and looks as if it met a goal of 1.3. The sentence for a missed goal therefore uses three decimals, so that the reader can see why the check failed. Only the median counts; the range stays information, because one slow run out of five should not decide the result.

The order at the end of `main` also matters a little. The verdict comes after the work folder has been removed, so a failed check leaves no more behind than a passed one. It also comes after `PrintTable`, which is what fills `g_missed`. The comment at the top lists the program's flags, so it has to describe the new one and its exit code.

A test of this would need a display server and both programs, so I would try the cases by hand. They are a run within the goals, a run with a goal lowered temporarily so that a figure misses it, and a filter that matches no benchmark. Each should be tried with and without `--check`; without it, the text and the exit code 0 should be what they are now.

@@ -27,7 +27,10 @@
 // ratio. After the benchmark, main prints a table with the median and the
 // range of every figure over the repetitions, beside its reference, with
 // the load average before and after. Flags: Google Benchmark's, and
-// --runs=N (5), the repetitions.
+// --runs=N (5), the repetitions, and --check, which prints after the table
+// whether the goals were met and ends the program with 1 when a median
+// ratio is over its goal or fewer than N runs gave figures (without it the
+// goals are only shown).
 //
 // Run pinned, e.g. `taskset -c 4,5 build/bench/startup_bench`: the programs,
 // their web processes and the X servers all inherit the pinning.
@@ -338,6 +341,8 @@
 fs::path g_work;
 // Each program's start-up steps of the last run, for where its time goes.
 std::map<std::string, std::string> g_steps;
+// What PrintRow found over its goal, a sentence each, for --check.
+std::vector<std::string> g_missed;
 
 // The steps of log, each as milliseconds after launch_ms.
 // marks: what the benchmark saw, in the same form.
@@ -431,6 +436,12 @@
   const Spread o = SpreadOf(ours), r = SpreadOf(reference), x = SpreadOf(ratio);
   std::printf("%-34s %7.0f (%5.0f-%5.0f) %7.0f (%5.0f-%5.0f)  %5.2f x (%4.2f-%4.2f)  goal %.1f x\n", what, o.median,
               o.low, o.high, r.median, r.low, r.high, x.median, x.low, x.high, goal);
+  if (x.median > goal) {
+    // One decimal more than the row, where 1.304 reads as 1.30.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: the median ratio %.3f is over the goal of %.1f", what, x.median, goal);
+    g_missed.push_back(text);
+  }
 }
 
 void PrintTable(double load_before, double load_after) {
@@ -455,12 +466,29 @@
   }
 }
 
+// The verdict of --check, printed after the table: whether all the runs
+// asked for gave figures and no median ratio is over its goal. Medians that
+// lack a run, or all of them, do not pass.
+bool CheckPassed(int runs) {
+  const int measured = static_cast<int>(g_samples.size());
+  const bool passed = measured >= runs && g_missed.empty();
+  std::printf("\nCheck %s\n", passed ? "passed" : "failed");
+  if (measured < runs) std::printf("  only %d of %d runs gave figures\n", measured, runs);
+  for (const std::string& miss : g_missed) std::printf("  %s\n", miss.c_str());
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
       continue;
@@ -483,5 +511,6 @@
   PrintTable(load_before, Load());
   std::error_code ec;
   fs::remove_all(g_work, ec);
+  if (check && !CheckPassed(runs)) return 1;
   return 0;
 }
